The turnaround start tests accept the file date both when the dictation day ends later and when the job number names no date. A wrongly computed day end can therefore go unnoticed. Pin the day end itself for both situations, and cover a 02/29 job filed several days later in a non-leap year.

The turnaroundStart test compares only the start time. That start is the earlier of the file date and the end of the dictation day, and it is the file date when there is no day end. A result equal to the file date therefore has two possible causes, and the comparison cannot tell them apart.

The row "02/29 in another year: no day end" shows the weakness. Its file date is 2026-03-01 10:00 and it expects that same value. If 02/29 wrongly rolled over to 03/01, the day end would be 2026-03-01 23:59:59, which is later than 10:00, so the row would still pass. With a file date of 2026-03-05 10:00, the same mistake would give a start of 2026-03-01 23:59:59 instead of the expected 2026-03-05 10:00, and the row would fail. I add that case to the table, because it uses the existing columns as they are.

For the remaining ambiguity I call pv::dictationDayEnd directly. It returns an optional, so a later day end and a missing one are different results. Another way is to add a day end column to the table, but then each row needs a value for it, including an invalid QDateTime to stand for none. A separate slot with has_value() checks is shorter and states the intent more clearly. The slot has the same name as the function, so the calls need the pv:: qualifier, just as the turnaroundStart slot already does.

The slot pins two day ends that fall after the file date. A 07/24 job filed on 2026-07-24 at 09:00 gives 2026-07-24 23:59:59, and a 12/31 job filed on 2026-01-02 gives 2026-12-31 23:59:59, because the year comes from the file date. It also expects no value for 02/29 in 2026, for month 13 and for a name too short to hold a day. I check has_value() before dereferencing, so a missing day end shows up as a plain test failure. These expectations follow the documented contract of dictationDayEnd, so the program itself needs no change.

@@ -115,6 +115,8 @@
             << "D_02290015_1.wav" << at(2028, 3, 1, 10, 0) << at(2028, 2, 29, 23, 59, 59);
         QTest::newRow("02/29 in another year: no day end")
             << "D_02290015_1.wav" << at(2026, 3, 1, 10, 0) << at(2026, 3, 1, 10, 0);
+        QTest::newRow("02/29 in another year, filed days later")
+            << "D_02290015_1.wav" << at(2026, 3, 5, 10, 0) << at(2026, 3, 5, 10, 0);
         QTest::newRow("month 13") << "D_13010015_1.wav" << july25 << july25;
         QTest::newRow("letters") << "D_AB240015_1.wav" << july25 << july25;
         QTest::newRow("a sign") << "D_+7240015_1.wav" << july25 << july25;
@@ -126,6 +128,22 @@
         QFETCH(QDateTime, fileDate);
         QFETCH(QDateTime, start);
         QCOMPARE(pv::turnaroundStart(name, fileDate), start);
+    }
+
+    // The day end itself: turnaroundStart gives the file date when the day end is later and also
+    // when there is none, so it cannot tell the two apart.
+    void dictationDayEnd() {
+        const auto sameDay =
+            pv::dictationDayEnd("D_07240011_100210045101.wav", at(2026, 7, 24, 9, 0));
+        QVERIFY(sameDay.has_value());
+        QCOMPARE(*sameDay, at(2026, 7, 24, 23, 59, 59));
+        const auto filedInJanuary =
+            pv::dictationDayEnd("D_12310014_100220045203.wav", at(2026, 1, 2, 8, 0));
+        QVERIFY(filedInJanuary.has_value());
+        QCOMPARE(*filedInJanuary, at(2026, 12, 31, 23, 59, 59));
+        QVERIFY(!pv::dictationDayEnd("D_02290015_1.wav", at(2026, 3, 1, 10, 0)).has_value());
+        QVERIFY(!pv::dictationDayEnd("D_13010015_1.wav", at(2026, 7, 25, 10, 0)).has_value());
+        QVERIFY(!pv::dictationDayEnd("D_072.wav", at(2026, 7, 25, 10, 0)).has_value());
     }
 
     void formats_data() {
